The sparkle benchmarks time the software path only: a whole frame, a repaint and the upsampling pass. The particle drawing that the OpenGL path does through Graphics has no timing, and neither does the animation step that both paths share. Add timings for these two, so that the CPU cost of the two ways of drawing can be compared and a frame's cost broken down further.

Three benchmarks are registered today, sparkleAdvanceAndPaint, sparkleRepaint and sparkleUpsample, each at 800 x 572 and 1493 x 1068, so a run reports six timings. All of them belong to the software path. SparkleComponent also renders into an OpenGL image, and there the sprites go through the framework's Graphics instead of the component's own blend. A slowdown in that drawing would not show in any of the six numbers. The comment on sparkleUpsample says it exists for the breakdown of a frame, but the animation step has no number of its own, so its share of sparkleAdvanceAndPaint stays unknown.

For the OpenGL side I use renderGraphicsFrame, which the component already offers: it returns the half frame of a given target size drawn through Graphics, as the OpenGL frame is. The alternative is renderWithOpenGL, but that belongs on the render thread under the message-manager lock and needs a live context, which makes it a poor fit for a console benchmark. The price is that GPU time and the final scaling up are not measured, and the comment on the new benchmark has to say so. I also expect the absolute numbers to depend on the image type the framework picks on each platform, so they are best compared on one machine.

sparkleGraphicsFrame advances the field before each drawing, so that its iteration has the same shape as sparkleAdvanceAndPaint and the particles keep moving. This puts the animation step into both totals, which is a second reason to time it alone: subtracting sparkleAdvance from either one leaves roughly the drawing. The two remainders still differ in scope, because the software paint also upsamples and blends into the target, while the Graphics frame stops at half resolution.

The target size goes to renderGraphicsFrame unhalved, since it takes the full size. For 800 x 572 the frame it draws should be 400 x 286, and for 1493 x 1068 it should be 747 x 534, assuming it rounds up as the software frame does. Sprites scale with the frame, so both sizes are worth registering. The simulation keeps its positions in design units, so the step should not depend on the size; one registration at 800 x 572 is enough, and the pair is still needed because BusyField is built from the state. I report sparkleAdvance in microseconds, because I expect it to be far below a millisecond. With these two registrations a run gives nine timings instead of six, and the existing names and arguments stay as they are.

advance does nothing while the component is hidden, so a badly prepared field would give a flattering but meaningless number. Both new benchmarks therefore report the live counter, which should be near the pool size of 80 and would be 0 for an empty field. No unit test fits here; the check is to run the two benchmarks and look at that counter.

@@ -83,6 +83,35 @@
         busy.paint();
 }
 
+// The animation step alone, which every frame pays for however it is drawn.
+void sparkleAdvance (benchmark::State& state)
+{
+    BusyField busy (state);
+
+    for (auto _ : state)
+        busy.field.advance (frameTime, -12.0f, 1.0f, 0.5f);
+
+    state.counters["live"] = busy.field.getNumLiveParticles();
+}
+
+// One frame with the sprites drawn through Graphics, as the OpenGL path draws them, but without
+// a context: advance, then the half frame. Leaves out the GPU's work and the scaling up.
+void sparkleGraphicsFrame (benchmark::State& state)
+{
+    BusyField busy (state);
+    const auto width = (int) state.range (0);
+    const auto height = (int) state.range (1);
+
+    for (auto _ : state)
+    {
+        busy.field.advance (frameTime, -12.0f, 1.0f, 0.5f);
+        auto frame = busy.field.renderGraphicsFrame (width, height);
+        benchmark::DoNotOptimize (frame.getPixelData());
+    }
+
+    state.counters["live"] = busy.field.getNumLiveParticles();
+}
+
 // The upsampling pass alone, for the breakdown of a frame.
 void sparkleUpsample (benchmark::State& state)
 {
@@ -108,4 +137,7 @@
 
 BENCHMARK (sparkleAdvanceAndPaint)->Args ({ 800, 572 })->Args ({ 1493, 1068 })->Unit (benchmark::kMillisecond);
 BENCHMARK (sparkleRepaint)->Args ({ 800, 572 })->Args ({ 1493, 1068 })->Unit (benchmark::kMillisecond);
+// The simulation works in design units, so one size is enough.
+BENCHMARK (sparkleAdvance)->Args ({ 800, 572 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (sparkleGraphicsFrame)->Args ({ 800, 572 })->Args ({ 1493, 1068 })->Unit (benchmark::kMillisecond);
 BENCHMARK (sparkleUpsample)->Args ({ 800, 572 })->Args ({ 1493, 1068 })->Unit (benchmark::kMillisecond);
